On a big-endian machine, 16-bit PCM goes through the playback callback with the two bytes of each sample in the wrong order, so it plays as noise and the volume scales wrong numbers. It should play correctly there, with output on little-endian machines unchanged.

In the 16-bit branch, the drained bytes stay in `out` exactly as the buffers held them, and `out` is then cast to `std::int16_t*` for `ApplyGain`. The comment there gives the reason this works: the device takes native samples, the buffers hold little-endian ones, and this machine happens to be little-endian as well. Nothing enforces that last condition. On a big-endian host the cast reads each sample with its bytes swapped, `ApplyGain` scales that wrong number, and the device plays it.

Take a sample of 0x1234, stored as the bytes 0x34, 0x12. At full volume a little-endian machine hands the device 4660. A big-endian machine hands it 0x3412, which is 13330. A quiet sample of 1, stored as 0x01, 0x00, becomes 256 there. If each sample is instead built as low byte plus high byte shifted left by 8, both machines get 4660 and 1. On a little-endian machine the stored bytes come out the same as they went in.

I could test the host's byte order and swap only when it is big-endian, but that branch would never run on the machines where this code is mostly built and tested. Assembling the value from its bytes is one code path that is correct everywhere, and it costs one small pass over the samples. The conversion has to come before `ApplyGain`, because the gain must work on real sample values. It can run in place, since both bytes of a sample are read before the sample is stored over them. It covers only the `got / 2` samples that came from buffers. The padding is zero in either byte order, and 8-bit samples have no byte order, so neither needs it.

A test should queue the explicit bytes 0x34, 0x12 and 0xFE, 0xFF and expect 4660 and -2 at full volume. It should write bytes rather than copy native integers into the buffer, otherwise it would encode the host's order again. That test already passes on a little-endian host and guards the conversion there; on a big-endian host it fails today. The Pulse playback code makes the same cast before its own `ApplyGain` call, and capture probably has a matching assumption, so both still have to be checked separately for a big-endian port.

@@ -16,6 +16,18 @@
 constexpr std::uint8_t kSilence8 = 0x80;
 // 8000 × 65 / 320 = 1625 bytes a second.
 constexpr double kGsmBytesPerSecond = static_cast<double>(kGsmSampleRate) * kGsmBlockBytes / kGsmBlockSamples;
+
+// Turns `count` little-endian 16-bit samples into native ones, in place. On a little-endian
+// machine the bytes stay as they are.
+void LittleEndianToNative(std::int16_t* samples, std::uint32_t count) noexcept {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Both bytes are read before the sample is stored over them. Example: 0x34, 0x12 give 0x1234.
+        const std::uint32_t low = bytes[std::size_t{i} * 2];
+        const std::uint32_t high = bytes[std::size_t{i} * 2 + 1];
+        samples[i] = static_cast<std::int16_t>(low | (high << 8));
+    }
+}
 
 }  // namespace
 
@@ -51,8 +63,10 @@
     } else {
         std::memset(out + got, 0, bytes - got);
         // The device takes native 16-bit samples, and the buffers hold them
-        // little-endian, as this machine does.
-        ApplyGain(reinterpret_cast<std::int16_t*>(out), got / 2, gain);
+        // little-endian, so they are converted before the gain is applied.
+        auto* pcm = reinterpret_cast<std::int16_t*>(out);
+        LittleEndianToNative(pcm, got / 2);
+        ApplyGain(pcm, got / 2, gain);
     }
 }
 
